The contact sheet made by `zunpa-images --contact-sheet FILE.png` shows the 57 pictures at 100 % and 200 % only. Displays are also set to 125 % or 150 %, and scaling the drawings to those sizes can blur pips and thin strokes in ways the sheet does not reveal. Let the user name one or more whole percentages after the file name, from 100 up to the size the cards are drawn at (300), and get the pictures at those sizes in that order. An unusable percentage should be refused with a message and exit code 2. Without percentages the sheet stays as it is.

The contact sheet is the place where someone can look at all the card pictures together and judge how they survive scaling. At present `WriteContactSheet` fixes the two sizes in local constants: 46 by 64 pixels for 100 %, and 92 by 128 pixels for 200 %. Neither the function nor the command line offers a way to ask for another size, because `main` accepts `--contact-sheet` only with exactly one argument after it.

The two existing sizes are also the kindest ones. The header defines `kScale` as 3, so a card is drawn at 138 by 192 pixels and then scaled down. Display settings between 100 % and 200 % are common, and at 125 % or 150 % the edges of pips and letters land on other fractions of a pixel. I want to be able to look at exactly those sizes when I change the drawing.

The layout arithmetic is the real obstacle. The sheet's height adds up the two blocks by name, the second block's top is calculated separately in the drawing loop, and the width assumes that the 200 % cards are the widest. A third size would need another pair of constants and a change to each of these formulas. I therefore prefer to describe a block by its top and its card size, and to build a list of blocks from a list of percentages.

A smaller alternative is to accept a single percentage that replaces the 200 % block. That would keep most of the formulas, but it would still tie the layout to two blocks, and comparing 125 %, 150 % and 175 % would need three files. Since a loop over blocks is no harder to read than two named pairs, I take any number of percentages, placed after the file name. That position also keeps today's command line valid without a new flag.

The card size for a percentage comes from `kCardWidth` and `kCardHeight`, divided by `kScale` and rounded to the nearest pixel. I do this in one integer division, so that nothing is rounded twice. For 100 the width is (138 * 100 + 150) / 300, which gives 46, and the height is 64. For 200 the results are 92 and 128. These equal the present constants, so the default sheet uses the same card sizes. For 125 the exact width is 57.5 pixels, which becomes 58, and the height is 80.

The default sheet must not move by a pixel, so I check the layout with its values. Today the width is 6 + 13 * 98, which is 1280, and the height is 6 + 5 * 70 + 18 + 5 * 134, which is 1044. Under the new layout the first block starts at 6 and ends at 356. The second starts 18 pixels lower, at 374, and ends at 1044. The present drawing code also puts the first 200 % row at 374, because its `top` of 368 has `gap` added to it. The widest block still gives 1280.

For a new request, take `--contact-sheet sheet.png 150`. The present `main` sees four entries in `args`, matches none of its branches, prints the usage line and returns 2. With the new lines the card is 69 by 96 pixels, and the single block starts at 6. The sheet is then 6 + 13 * 75, or 981 pixels wide, and 6 + 5 * 102, or 516 pixels high.

The range needs a reason at both ends. Above 300 % the sheet would enlarge the drawings, and the blur would say nothing about their quality, so the upper limit follows `kScale` instead of being a separate number. Below 100 % a card becomes smaller than its size at 96 dpi, which is not what the sheet is meant to judge. The lower limit also protects the arrows. They are drawn 48 pixels high in the fifth row, and the smallest permitted card is 64 pixels high, so they always fit inside that row.

The arrows stay in the first block and at the sheet's right edge, as they are now. The fifth row holds only the back and the four markers, so it uses five of the thirteen columns. The sheet is at least as wide as thirteen cards of the first block, which leaves room for both arrows even if the first size is the largest or the only one. For the default, their top is 6 + 4 * 70, or 286, which is the value the present formula gives.

Bad input should stop the program before anything is drawn. A word that is not a whole number, such as `150%` or `abc`, is refused, and so are 99 and 301. One bad value refuses the whole request, because a sheet that silently lacks a size would be misleading. `SheetPercents` signals this with an empty list, which cannot be confused with a valid result, since no arguments at all produce 100 and 200. The message states the permitted range, and the exit code is 2, the same as for a wrong command line. Failure to save still gives 1.

I do not sort the percentages or drop duplicates. The blocks follow the order on the command line, which together with the card size is the way to tell them apart on the sheet. Writing the percentage beside each block would help a little, but it would either change the default picture or make the layout depend on whether sizes were given, so I leave that out. The opening comment and the usage text both need the optional percentages, and the comment above `WriteContactSheet` can no longer promise two fixed sizes.

A test should first pin the default: the sheet without percentages is 1280 by 1044, and it is identical to the one from `100 200`. It should then check that `150` alone gives 981 by 516, and that `200 100` has the same dimensions as the default although the blocks are swapped. Finally, 100 and 300 should be accepted, while 99, 301 and `150%` should return 2 and write no file.

@@ -1,13 +1,16 @@
 // Writes the table's pictures into the program folder.
 // Usage: zunpa-images FOLDER            the 57 card pictures, arrows and icons
 //        zunpa-images --web FOLDER      the same as PNG for the web page
-//        zunpa-images --contact-sheet FILE.png   all 57 at 100 % and 200 %
+//        zunpa-images --contact-sheet FILE.png [PERCENT...]
+//                                      all 57 at each size, or at 100 % and 200 %
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "card_art.h"
 
@@ -17,6 +20,30 @@
 
 const char* kSuitLetters[] = {"", "s", "h", "c", "d"};
 const char* kMarkerNames[] = {"", "Stemp.bmp", "Htemp.bmp", "Ctemp.bmp", "Dtemp.bmp"};
+
+// The contact sheet's sizes are per cent of a card at 96 dpi. The pictures
+// are drawn at kScale times that; beyond it they would only be blown up.
+constexpr int kSmallestPercent = 100;
+constexpr int kLargestPercent = 100 * kScale;
+
+// A drawn length at the given size, to the nearest pixel.
+int AtPercent(int drawn, int percent) {
+  return (drawn * percent + kScale * 50) / (kScale * 100);
+}
+
+// The sizes asked for, 100 % and 200 % if there are none. Empty if one of
+// them is not a whole number or is out of range.
+std::vector<int> SheetPercents(const QStringList& words) {
+  if (words.isEmpty()) return {100, 200};
+  std::vector<int> out;
+  for (const QString& word : words) {
+    bool isNumber = false;
+    const int percent = word.toInt(&isNumber);
+    if (!isNumber || percent < kSmallestPercent || percent > kLargestPercent) return {};
+    out.push_back(percent);
+  }
+  return out;
+}
 
 // Card pictures are opaque: the table behind them is green felt.
 QImage OnTable(const QImage& picture) {
@@ -82,30 +109,41 @@
   return ok;
 }
 
-// Thirteen to a row, each suit a row, then the back and the markers; first
-// at 100 %, then at 200 %.
-bool WriteContactSheet(const QString& file) {
+// Thirteen to a row, each suit a row, then the back and the markers; one
+// such block for each size, in the order given. Needs at least one size.
+bool WriteContactSheet(const QString& file, const std::vector<int>& percents) {
   const std::vector<Named> pictures = CardPictures();
   const int gap = 6, perRow = 13;
   const int rows = 5;
-  const int w1 = 46, h1 = 64, w2 = 92, h2 = 128;
-  const int width = gap + perRow * (w2 + gap);
-  const int height = gap + rows * (h1 + gap) + gap * 3 + rows * (h2 + gap);
+  struct Block {
+    int top;
+    QSize card;
+  };
+  std::vector<Block> blocks;
+  int width = 0, height = 0;
+  for (int percent : percents) {
+    const QSize card(AtPercent(kCardWidth, percent), AtPercent(kCardHeight, percent));
+    const int top = blocks.empty() ? gap : height + gap * 3;
+    blocks.push_back({top, card});
+    width = std::max(width, gap + perRow * (card.width() + gap));
+    height = top + rows * (card.height() + gap);
+  }
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(QColor(0, 110, 50));
   QPainter p(&sheet);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  auto place = [&](int index, int top, int w, int h) {
+  auto place = [&](int index, const Block& block) {
+    const int w = block.card.width(), h = block.card.height();
     const int row = index < 52 ? index / 13 : 4, column = index < 52 ? index % 13 : index - 52;
-    p.drawImage(QRect(gap + column * (w + gap), top + gap + row * (h + gap), w, h),
+    p.drawImage(QRect(gap + column * (w + gap), block.top + row * (h + gap), w, h),
                 pictures[static_cast<std::size_t>(index)].image);
   };
-  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
-    place(i, 0, w1, h1);
-    place(i, gap + rows * (h1 + gap) + gap * 2, w2, h2);
-  }
-  p.drawImage(QRect(width - 2 * (48 + gap), gap + 4 * (h1 + gap), 48, 48), Arrow(false));
-  p.drawImage(QRect(width - (48 + gap), gap + 4 * (h1 + gap), 48, 48), Arrow(true));
+  for (const Block& block : blocks)
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) place(i, block);
+  // The arrows go into the free end of the first block's last row.
+  const int arrowTop = blocks.front().top + 4 * (blocks.front().card.height() + gap);
+  p.drawImage(QRect(width - 2 * (48 + gap), arrowTop, 48, 48), Arrow(false));
+  p.drawImage(QRect(width - (48 + gap), arrowTop, 48, 48), Arrow(true));
   p.end();
   return sheet.save(file, "PNG");
 }
@@ -118,9 +156,18 @@
   UseCardFont();
   const QStringList args = app.arguments();
   if (args.size() == 3 && args[1] == "--web") return WriteWebFolder(args[2]) ? 0 : 1;
-  if (args.size() == 3 && args[1] == "--contact-sheet") return WriteContactSheet(args[2]) ? 0 : 1;
+  if (args.size() >= 3 && args[1] == "--contact-sheet") {
+    const std::vector<int> percents = SheetPercents(args.mid(3));
+    if (percents.empty()) {
+      std::fprintf(stderr, "zunpa-images: PERCENT must be a whole number from %d to %d\n",
+                   kSmallestPercent, kLargestPercent);
+      return 2;
+    }
+    return WriteContactSheet(args[2], percents) ? 0 : 1;
+  }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: zunpa-images FOLDER | --web FOLDER | --contact-sheet FILE.png\n");
+    std::fprintf(stderr,
+                 "usage: zunpa-images FOLDER | --web FOLDER | --contact-sheet FILE.png [PERCENT...]\n");
     return 2;
   }
   return WriteFolder(args[1]) ? 0 : 1;
